The layout test reports some drifts badly. If the window description gains or loses a control, the test stops at the count and no row is compared. If two controls trade places, each row is compared with the wrong control, so correct places, texts and fonts fail under a misleading name. A changed page count likewise hides the checks after it. Places, fonts, colours and kinds are also printed as raw bytes. A failure should name the control that drifted and show readable values, and one drift should not hide or imitate another. Every existing check must stay as strict as it is.

The table exists to catch a control that is moved, resized, restyled or reworded by mistake, so a failure is only useful when it says which control drifted and how. The comment above the test promises this: a drift fails under the control's own trace. The loop keeps that promise only while the description has the same controls in the same order as the table.

The cause is that the loop pairs rows by position. It takes `expected[i]` and `controls[i]`, sets `SCOPED_TRACE` to the expected name, and then compares every field, whether or not the two names agree. The name check is an `EXPECT_EQ`, so a mismatch is recorded and the loop carries on comparing two unrelated controls. The trace then names one control while the actual values belong to another.

A swap of the last two rows shows it. Suppose the description lists `kLinksView` before `kContactLabel`, with nothing else changed. Under the trace for `kContactLabel`, the present loop compares the links pane's place of 0, 72, 864, 544 with the label's 144, 36, 600, 32. Name, kind, place, text, font, foreground and background all fail; only the page agrees, because both are on page 2. The other row fails in the same seven fields, so one ordering mistake gives fourteen failures, and twelve of them concern values that are correct.

A different number of controls fails the other way. `ASSERT_EQ(controls.size(), std::size(expected))` returns from the test before the first row. If someone adds a control and also moves `kContactLabel` from top 36 to top 38, the test reports two different sizes and says nothing about the label. That second mistake comes to light only after the table has been brought up to date. The assertion is needed as the loop stands, since it keeps the index inside both lists, so simply turning it into an `EXPECT_EQ` would be wrong.

I therefore separate the two questions the loop mixes. The order becomes one comparison of two lists of names, and it keeps the existing message that the order of creation is the focus order. A control that is added, missing, renamed or moved makes those lists differ. After that, each expected row looks up its own control by name and compares the fields with that one. With the swap above, the new test gives a single failure, for the order, because both controls still have their own places, fonts and texts.

For the lookup I use `FindControl`, which the description's header declares as returning the control of that name, or null when there is none. Searching the span in the test would also work, but it would repeat something the program already offers. The null case has to be handled, because a removed or renamed control now reaches the loop instead of being stopped by the count. I record a failure under that control's trace and continue, so the remaining rows are still compared.

This does not loosen the test. When the two name lists are equal, looking up a name from the table gives the same control that the index gave, provided `FindControl` keeps its contract and the names are distinct. When the lists differ, the test has already failed. A name that appears twice in the description is caught by the list as well, because the table would have to contain it twice for the lists to agree.

The second half of the problem is what a failure prints. `Rect`, `Font` and `Colour` have an equality operator, but their header gives them no stream operator, and `ControlKind` is a scoped enum. GoogleTest falls back to dumping the bytes of such values, so a place that is two pixels off appears as sixteen hexadecimal bytes for each side. The reader has to decode little-endian integers to learn which number changed.

One way to fix that is a `PrintTo` overload for each type. It would have to sit in `seo::window` itself, because argument-dependent lookup does not look into the unnamed namespace. There it could clash with another test that prints the same types, or make two translation units instantiate GoogleTest's printer differently within one program. I prefer to keep everything local: overloads named `Readable` in the unnamed namespace turn the values into text, and a small `Matches` template returns an `AssertionResult` that contains both texts on failure.

`Matches` still decides with `==` on the values themselves and uses the text only for the message. Comparing the two strings would be shorter, but it would make the check depend on the formatting, and a field later added to `Rect` could be left out of the text and so out of the comparison. In the example with the extra control, the label now fails with "described as left 144, top 38, width 600, height 32, must be left 144, top 36, width 600, height 32", alongside the failure for the order. An absent colour reads "none", which keeps it distinct from black, which is written as red 0, green 0, blue 0.

The second test has the same weakness on a smaller scale. `ASSERT_EQ(std::size(kPageTitles), 3u)` guards the three indexed comparisons after it, but it also ends the test, so a fourth page would hide the check of `TopmostControl()` and the checks that follow. Comparing all the titles as one list checks the count, the order and the wording together and lets the test run on. The two font checks in front of it move to `Matches`, because they print bytes today as well.

Two comments have to follow the code. The one on `Expected` says the fields are compared in the description's order, which stops being true once rows are matched by name. The one above the test can now say that the trace holds even when controls were added, removed or reordered. The standard headers for `std::move`, `std::begin` and `std::vector` are included directly, so that the file does not rely on another header bringing them in.

None of the expected values change, and the test should pass against the description as it is, since every comparison asks for the same equality as before. To confirm the new behaviour, I would temporarily swap two controls in the description and expect only the order to fail, and then add a control and shift another by a pixel and expect both mistakes to be reported. Those are checks to make by hand, because a permanent test for them would need a description that is deliberately wrong.

@@ -4,9 +4,12 @@
 // reworded by mistake. A change of the layout is made both here and in the description.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generation/control_names.h"
 #include "window/window_description.h"
@@ -14,8 +17,8 @@
 namespace seo::window {
 namespace {
 
-// One control as the layout must be. The fields are compared one by one against the description,
-// in the description's order.
+// One control as the layout must be. The fields are compared one by one with the described control
+// of the same name; the order of the controls is compared on its own.
 struct Expected {
     std::string_view name;
     ControlKind kind;
@@ -32,6 +35,43 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// GoogleTest prints the description's own types as raw bytes, so failures show them as these texts.
+std::string Readable(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::WrappedLabel: return "WrappedLabel";
+        case ControlKind::SingleLineEdit: return "SingleLineEdit";
+        case ControlKind::MultiLineEdit: return "MultiLineEdit";
+        case ControlKind::Button: return "Button";
+        case ControlKind::Picture: return "Picture";
+        case ControlKind::WebPane: return "WebPane";
+    }
+    return "unknown kind";
+}
+
+std::string Readable(const Rect& place) {
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) +
+           ", width " + std::to_string(place.width) + ", height " + std::to_string(place.height);
+}
+
+std::string Readable(const Font& font) {
+    return std::to_string(font.pixels) + " pixels at weight " + std::to_string(font.weight);
+}
+
+std::string Readable(const std::optional<Colour>& colour) {
+    if (!colour) return "none";
+    return "red " + std::to_string(colour->red) + ", green " + std::to_string(colour->green) +
+           ", blue " + std::to_string(colour->blue);
+}
+
+// Compares the values themselves; the texts only serve the failure.
+template <typename Value>
+::testing::AssertionResult Matches(const Value& actual, const Value& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "described as " << Readable(actual) << ", must be " << Readable(wanted);
+}
 
 // Settings in WindowSettings order. The first host and the fourth value appear in kUsageText, and
 // the third appears in the contact label's text.
@@ -54,7 +94,7 @@
     "相关性原创文章一键生成，让天下再也没有难写的原创文章！";
 
 // Any drift between this table and the description, in place, text, font or colour, fails under
-// the control's own trace.
+// the control's own trace, even when controls were added, removed or reordered as well.
 TEST(WindowLayoutValues, EveryControlHasItsPlaceTextFontAndColours) {
     namespace c = control;
     using K = ControlKind;
@@ -92,24 +132,29 @@
         {c::kContactLabel, K::Label, 2, {144, 36, 600, 32}, "交换友情交换联系客服QQ 800000001", {37, 400}, kBlack, kNone},
         {c::kLinksView, K::WebPane, 2, {0, 72, 864, 544}, "", {12, 400}, kNone, kWhite},
     };
-    const auto controls = Controls();
-    // The sizes are checked first so the index walk below never reads past either list. A control
-    // added or removed fails here before any row is compared.
-    ASSERT_EQ(controls.size(), std::size(expected));
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Expected& e = expected[i];
-        const ControlDescription& control = controls[i];
+    // The order is compared as a whole, so a control added, removed or moved fails here and does
+    // not set the rows below against the wrong controls.
+    std::vector<std::string_view> expectedOrder;
+    for (const Expected& e : expected) expectedOrder.push_back(e.name);
+    std::vector<std::string_view> order;
+    for (const ControlDescription& control : Controls()) order.push_back(control.name);
+    EXPECT_EQ(order, expectedOrder) << "the order of creation is the focus order";
+    for (const Expected& e : expected) {
         SCOPED_TRACE(std::string(e.name));
-        EXPECT_EQ(control.name, e.name) << "the order of creation is the focus order";
-        EXPECT_EQ(control.kind, e.kind);
-        EXPECT_EQ(control.page, e.page);
-        EXPECT_EQ(control.place, e.place);
+        const ControlDescription* const control = FindControl(e.name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the description has no control of this name";
+            continue;
+        }
+        EXPECT_TRUE(Matches(control->kind, e.kind));
+        EXPECT_EQ(control->page, e.page);
+        EXPECT_TRUE(Matches(control->place, e.place));
         // Every kind of text (fixed, usage and contact) is compared through the same InitialText
         // call, after the settings are filled in.
-        EXPECT_EQ(InitialText(control, kSettings), e.text);
-        EXPECT_EQ(control.font, e.font);
-        EXPECT_EQ(control.foreground, e.foreground);
-        EXPECT_EQ(control.background, e.background);
+        EXPECT_EQ(InitialText(*control, kSettings), e.text);
+        EXPECT_TRUE(Matches(control->font, e.font));
+        EXPECT_TRUE(Matches(control->foreground, e.foreground));
+        EXPECT_TRUE(Matches(control->background, e.background));
     }
 }
 
@@ -120,12 +165,12 @@
     EXPECT_EQ(kClientSize.height, 616);
     EXPECT_EQ(kOuterSize.width, 867);
     EXPECT_EQ(kOuterSize.height, 643);
-    EXPECT_EQ(kDefaultFont, (Font{12, 400}));
-    EXPECT_EQ(kTabTitleFont, (Font{21, 700}));
-    ASSERT_EQ(std::size(kPageTitles), 3u);
-    EXPECT_EQ(kPageTitles[0], "原创生成");
-    EXPECT_EQ(kPageTitles[1], "使用说明");
-    EXPECT_EQ(kPageTitles[2], "友情链接");
+    EXPECT_TRUE(Matches(kDefaultFont, Font{12, 400}));
+    EXPECT_TRUE(Matches(kTabTitleFont, Font{21, 700}));
+    // Compared as one list, so a page added or removed does not hide the checks that follow.
+    const std::vector<std::string_view> titles(std::begin(kPageTitles), std::end(kPageTitles));
+    const std::vector<std::string_view> expectedTitles{"原创生成", "使用说明", "友情链接"};
+    EXPECT_EQ(titles, expectedTitles);
     // 32 is also the status label's top, the highest control in the table.
     EXPECT_EQ(TopmostControl(), 32);
     EXPECT_EQ(kMessageTitle, "信息：");
